dido-e2e-probe measures what the driver makes of edges on inputs and counters, but it has no mode for a DO. Nobody can measure how long writeTag takes on an output, or check that a true result means the line really stands at the level. Please add an `output` mode that takes PLUGIN CONFIG INDEX VALUE WRITES GAP_MS, where VALUE is gpio-sim's sysfs `value` file of the line. It should write 1 and 0 in turn and print one line of figures: call times with the kernel's share, refused writes, levels reached late or not at all, and lines that moved between writes.

The opening comment of the probe says that INDEX is a DI or a CNT, and that the outside world is driven through gpio-sim's `pull` attribute. Each mode handed to `main` is about what the driver reads. A DO works the other way round: the driver sets the level and the outside world has to look at it. There is no place in the probe where a line's level is read back, so the output half of the driver goes unmeasured.

That matters because the plug-in's interface makes a definite promise: `writeTag` returns true only when the line was set, and the write runs on the calling thread. A host with its own cycle therefore pays for the duration of that call and relies on its result. Both deserve figures in the same form as the input figures, one line of "key value" pairs.

The probe needs an independent view of the line. gpio-sim offers a `value` attribute beside `pull`, and reading it gives the level that an output drives. I want a small class `Level` next to `Pull`, with the same ownership of a descriptor and the same use of `fail`. Asking the driver with `readTag` instead would only return the driver's own opinion, which is exactly what the mode has to check.

`Level::high` uses `pread` at offset 0, so each call asks the kernel for the present value without a seek. It also stays clear of this program's own exported `read`, which exists to watch the plug-in. Only '0' and '1' are accepted as the first character. If someone passes the `pull` file by mistake, its text begins with 'p' and the probe stops with a clear message, where a plain comparison with '1' would quietly report a low line.

The next question is which level a written 1 should produce. The comment says that a DI is inverted by default, and an output may probably be configured as inverted too. I do not want the mode to assume either polarity or to need another argument for it. It writes 1, waits 100 ms, reads the level, and then does the same for 0. If the two levels are equal, the line does not follow the output at all, and the probe fails before it measures anything.

Those first two writes also deal with the start of the run. `start` returns at once, and a write during loading waits for a limited time and may then be refused. Repeating the write through `waitUntil` until it is taken keeps loading time out of the figures. The measured writes begin only after both values have been accepted once.

Suppose an inverted output: the settled 1 gives a low line, so `levelOfOne` is false. For a later write of 1, `next == levelOfOne` compares true with false and gives false, so a low line is wanted; for a write of 0 it gives true, so a high line is wanted. With a plain output `levelOfOne` is true, and the same expression wants high for 1 and low for 0. One comparison covers both polarities.

After an accepted write the line is read immediately. If it already stands at the wanted level, the write is simply good. If it gets there within one second of the return, it counts as `late`, because the true result came too early. If it does not get there in that second, it counts as `missed`. I keep the two counts apart, since the first points at an early return and the second at a write that had no effect.

A refused write is counted and leaves `on` unchanged, so the following round tries the same value again. If the value alternated regardless, the round after a refusal would write what the line already has, and it would look perfect without proving anything. Refused calls also stay out of the call times. If no measured write is accepted, the probe fails with "no write was taken", so `spread` is not handed an empty list of calls.

An output can also take a level and then lose it, for example if the driver gives up the line after setting it. For that reason the gap before each write is not an idle sleep: the line is sampled about every millisecond and compared with the level it had at the end of the previous round. A gap with any difference counts once as `moved`. The gaps are random with a fixed seed, so writes fall anywhere in the driver's cycle and the drawn gaps repeat from run to run. The sleep is cut at the due time, so a gap shorter than a millisecond is not stretched to a full one.

The total duration of `writeTag` alone does not tell whether the driver or the kernel is slow. The probe's exported `ioctl` already sees the plug-in's calls, so I time `GPIO_V2_LINE_SET_VALUES_IOCTL` there and add the span to an atomic, which `output` clears before each write. If a call takes 70 us and the ioctl inside it takes 40 us, the line shows both, and the remaining 30 us belong to the driver. An atomic rather than a `thread_local` also keeps the figure right should the driver set the line from another thread before `writeTag` returns.

The clock is read only for that one request, so the GET_VALUES calls counted in the same function get no more than a comparison. A backend that does not set lines through this ioctl in the host process leaves the total at zero. Such writes stay out of `by_ioctl`, and if none used it, the two ioctl figures print as 0 beside a count of 0. The call times are valid either way.

Today `dido-e2e-probe output PLUGIN CONFIG 0 VALUE 200 15` matches no mode, so it prints the usage text and returns 2. With the new mode the same command has an `argc` of 8, is dispatched to `output`, makes 200 measured writes and returns 0 with its figures. The existing dispatch conditions keep their names and argument counts. The usage text gains one line, and the opening comment has to mention the DO, the VALUE file and the `value` attribute.

A guest test should pin down that `refused`, `late`, `missed` and `moved` are all 0 for a healthy output, once with a plain DO and once with an inverted one. It should also check that `taken` equals `writes`, and that passing the `pull` file exits with 1. Limits on the call times belong in that test and not in the probe, which only reports. Whether the driver keeps its output lines requested between writes still has to be checked, and `moved` is the figure that would show it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dido-e2e-probe: the end-to-end guests' measuring host. It loads the plug-in as a host
 // does (dlopen, create, start, readTag) and makes real edges through gpio-sim's sysfs
-// `pull` attribute:
+// `pull` attribute, or reads the level that an output drives from the `value` attribute:
 //
 //   latency PLUGIN CONFIG INDEX PULL EDGES GAP_MS
 //                                            the time from each edge to readTag seeing it;
@@ -17,11 +17,17 @@
 //                                            count write of 0 and one more pulse
 //   lost PLUGIN CONFIG INDEX PULL EDGES      EDGES edges on a CNT of Edge="both" while the
 //                                            driver's poll thread is held in its pause
+//   output PLUGIN CONFIG INDEX VALUE WRITES GAP_MS
+//                                            WRITES writes of a DO, 1 and 0 in turn, each 0
+//                                            to GAP_MS ms after the last: the time writeTag
+//                                            takes, and whether the line took the level and
+//                                            kept it until the next write
 //
 // Each prints one line of figures ("key value" pairs) on standard output and exits 0, or
-// says why not on standard error and exits 1. INDEX is a DI (for latency and pulses) or a
-// CNT whose status record follows it and PULL the sysfs file of its line; a DI must be
-// inverted (the default), and the line is pulled down at the start.
+// says why not on standard error and exits 1. INDEX is a DI (for latency and pulses), a DO
+// (for output) or a CNT whose status record follows it. PULL and VALUE are the sysfs files
+// of its line; a DI must be inverted (the default), and its line is pulled down at the
+// start, as a CNT's is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -119,6 +125,28 @@
     int fd_;
 };
 
+// gpio-sim's value of one line: the level the outside world sees, also one an output drives.
+class Level {
+public:
+    explicit Level(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail(std::string("open ") + path + ": " + std::strerror(errno));
+    }
+    ~Level() { close(fd_); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    bool high() const {
+        char text = 0;
+        if (pread(fd_, &text, 1, 0) < 0)
+            fail(std::string("read the line's value: ") + std::strerror(errno));
+        if (text != '0' && text != '1') fail("the line's value is neither 0 nor 1");
+        return text == '1';
+    }
+
+private:
+    int fd_;
+};
+
 // When a ppoll of the driver's last returned: set by the exported ppoll below.
 std::atomic<Clock::duration::rep> lastWaitEnd{0};
 
@@ -126,6 +154,10 @@
 // driver read: when the kernel's interrupt handler saw the edge. Set by the exported read
 // below.
 std::atomic<std::uint64_t> lastEventStamp{0};
+
+// The time spent in SET_VALUES calls since it was last cleared: the kernel's part of an
+// output's write. Added up by the exported ioctl below.
+std::atomic<Clock::duration::rep> setValuesTime{0};
 
 // While true, the exported ppoll below holds its caller (the driver's poll thread) before
 // its pause: no edge is read and no cycle runs. `parked` says a caller is held.
@@ -327,6 +359,80 @@
     return 0;
 }
 
+int output(char** args) {
+    const int index = std::stoi(args[2]);
+    const int writes = std::stoi(args[4]);
+    std::uniform_int_distribution<int> gapUs(0, std::stoi(args[5]) * 1000);
+    std::minstd_rand random(23);  // the same gaps every run
+    const Level line(args[3]);
+    const Driver driver(args[0], args[1]);
+
+    // A write may be refused while the run still loads: start once both values were taken.
+    // They also tell which level a 1 drives, as an output may be inverted.
+    const auto settledLevel = [&](double value) {
+        waitUntil([&] { return driver.write(index, value); },
+                  "the output never took " + std::to_string(value));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return line.high();
+    };
+    const bool levelOfOne = settledLevel(1.0);
+    if (settledLevel(0.0) == levelOfOne) fail("the line does not follow the output");
+
+    std::vector<double> calls, inKernel;
+    int refused = 0, late = 0, missed = 0, moved = 0;
+    bool on = false;
+    bool level = line.high();
+    for (int k = 0; k < writes; ++k) {
+        // Between writes the line must stay where the last one left it.
+        const auto due = Clock::now() + std::chrono::microseconds(gapUs(random));
+        bool kept = true;
+        while (Clock::now() < due) {
+            if (line.high() != level) kept = false;
+            std::this_thread::sleep_until(
+                std::min(due, Clock::now() + std::chrono::milliseconds(1)));
+        }
+        if (!kept) ++moved;
+
+        const bool next = !on;
+        setValuesTime = 0;
+        const auto begin = Clock::now();
+        const bool written = driver.write(index, next ? 1.0 : 0.0);
+        const auto end = Clock::now();
+        if (!written) {
+            ++refused;  // the next round tries the same value again
+            level = line.high();
+            continue;
+        }
+        on = next;
+        calls.push_back(microseconds(end - begin));
+        const Clock::duration setting{setValuesTime.load()};
+        if (setting.count() > 0) inKernel.push_back(microseconds(setting));
+
+        // writeTag's true says that the line is set: a level that comes later is late.
+        const bool wanted = next == levelOfOne;
+        const bool atOnce = line.high() == wanted;
+        bool reached = atOnce;
+        while (!reached && Clock::now() < end + std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = line.high() == wanted;
+        }
+        if (!reached)
+            ++missed;
+        else if (!atOnce)
+            ++late;
+        level = line.high();
+    }
+    if (calls.empty()) fail("no write was taken");
+    const Spread c = spread(calls);
+    const Spread s = inKernel.empty() ? Spread{} : spread(inKernel);
+    std::printf(
+        "writes %d taken %zu refused %d late %d missed %d moved %d call_median_us %.0f "
+        "call_p99_us %.0f call_max_us %.0f by_ioctl %zu ioctl_median_us %.0f ioctl_p99_us %.0f\n",
+        writes, calls.size(), refused, late, missed, moved, c.median, c.p99, c.max,
+        inKernel.size(), s.median, s.p99);
+    return 0;
+}
+
 // --- the driver's input cycle, seen from inside the host process --------------------------
 // This program exports ppoll, ioctl and read, so the plug-in's calls of them come here first
 // (the executable is first in the global lookup scope). The poll thread's cycle is the time
@@ -384,7 +490,10 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (request == GPIO_V2_LINE_GET_VALUES_IOCTL && readsSincePause >= 0) ++readsSincePause;
+    const bool setting = request == GPIO_V2_LINE_SET_VALUES_IOCTL;
+    const auto begin = setting ? Clock::now() : Clock::time_point{};
     const int result = real(fd, request, argument);
+    if (setting) setValuesTime += (Clock::now() - begin).count();
     if (request == GPIO_V2_GET_LINE_IOCTL && result == 0)
         noteLineRequest(static_cast<const gpio_v2_line_request*>(argument)->fd);
     return result;
@@ -527,6 +636,7 @@
         if (mode == "cycle" && argc == 6) return cycle(argv + 2);
         if (mode == "count" && argc == 9) return countPulses(argv + 2);
         if (mode == "lost" && argc == 7) return holdForLoss(argv + 2);
+        if (mode == "output" && argc == 8) return output(argv + 2);
     } catch (const std::exception& error) {
         fail(error.what());
     }
@@ -536,6 +646,7 @@
                  "       dido-e2e-probe cycle PLUGIN CHIP LINES CYCLES\n"
                  "       dido-e2e-probe count PLUGIN CONFIG INDEX PULL PULSES PERIOD_US "
                  "EDGES_PER_PULSE\n"
-                 "       dido-e2e-probe lost PLUGIN CONFIG INDEX PULL EDGES\n");
+                 "       dido-e2e-probe lost PLUGIN CONFIG INDEX PULL EDGES\n"
+                 "       dido-e2e-probe output PLUGIN CONFIG INDEX VALUE WRITES GAP_MS\n");
     return 2;
 }
